SecureBytes::fromText asks the guarded allocator for three bytes per UTF-16 unit, whatever the text contains. A plain ASCII password therefore takes three times the secure memory that its UTF-8 form needs, and the surplus stays allocated for as long as the object lives. The call can also come back null for lack of memory when the encoded text itself would have fitted. The buffer should be as large as the encoded text and no larger, while the bytes, the reported size and the treatment of lone surrogates stay as they are.

Today fromText sizes its buffer before it knows anything about the text except its length. It requests std::size_t(text.size()) * 3 bytes, encodes into that space, and finally sets room.m_size to n, the number of bytes it wrote. The encoding is right and size() is right, but the allocation behind the object keeps its first size. Lowering m_size only changes what the object reports. It gives nothing back to the allocator.

The factor of three is a correct upper bound. A unit below 0x80 gives one byte, a unit below 0x800 gives two, any other single unit gives three, and a surrogate pair gives four bytes for two units. The bound is reached only when every unit takes three bytes. Passwords are probably ASCII for the most part, and for them two thirds of the request never holds any of the encoded text.

That matters more here than it would for an ordinary heap buffer. Memory from sodium_malloc comes in whole pages, which the library tries to lock, and locked memory is limited on many systems. The surplus is also not brief: the key derivation code keeps the result of fromText in a shared SecureBytes, so the unused part lives as long as the secret does. When the memory cannot be had, the caller gets a null object, and an inflated request makes that outcome possible for a text whose real encoding would have fitted.

Take 2000 ASCII letters as an example. The present code requests 6000 bytes, writes 2000 and reports 2000. With pages of 4096 bytes, the data needs two pages where one would do. After the change the request is 2000 bytes, one page holds it, and size() is still 2000. For a password of twenty letters the request falls from 60 bytes to 20, which fits in a single page either way, so the gain shows only with longer texts.

A mixed text shows that the result itself does not move. "aé" is two units, so the present code requests 6 bytes and writes 0x61, 0xC3 and 0xA9, then lowers m_size to 3. The new code counts one byte and two bytes, requests 3, and writes the same three values. For "a" followed by U+1F600 there are three units: 9 bytes are requested today, 5 are needed, and 5 will be requested.

The simplest alternative is to keep the generous buffer, then allocate a second one of n bytes and copy into it. That would hold both buffers at once, so the peak would be higher than it is now, and the large request could still fail. Encoding through a Qt conversion and copying the result would put the bytes into plain memory, which this function exists to avoid. Walking the text twice costs only a little arithmetic per unit and needs no storage besides a counter.

The danger in two passes is that they drift apart. If the count and the encoding judged a surrogate differently, the buffer would have the wrong size for what is written into it. So I move the reading of a code point out of the loop into takeCodePoint, and both passes call it. It returns the code point at i and advances i by one unit, or by two for a proper pair. The loop headers therefore no longer increment i themselves.

The rule for surrogates carries over unchanged. A high surrogate followed by a low one is combined with surrogateToUcs4, and any surrogate without its partner becomes 0xFFFD. The bounds check on the following unit now reads i < text.size(), because i has already moved past the first unit at that point; it is the same test as the old i + 1 < text.size(). A high surrogate at the very end of the text still counts as lone and still gives three bytes.

The byte counts live in utf8Width, whose thresholds 0x80, 0x800 and 0x10000 are the same as those of the encoding branches. I leave those branches where they are, since only the source of c changes. The thresholds then stand in two places, so at the end of fromText I assert that n equals room.m_size. In a debug build this catches a change made to one place and not to the other. The assignment to m_size goes away, because the constructor has already stored the exact count.

An empty text needs no special treatment. The count is 0, and today's product is 0 as well, so the constructor receives the same argument as before and the result is the same object. The null check after the allocation stays as it is. The password check, the key derivation and the encrypted format code all call fromText with a text and take the result by value, so none of them has to change. The description at the top of the source should say that the text is measured first.

A test should pin down the bytes and size() for an empty text, for "aé", for a three-byte character such as the euro sign, for a surrogate pair, and for lone high and low surrogates, including a high surrogate as the last unit. These expectations hold under the present code too, which makes them a good guard for the behaviour that must not move. The size of the allocation cannot be read through the class, so the debug assertion is what ties the count to the bytes written, and those same cases exercise it in each branch.

@@ -1,8 +1,9 @@
 /*
  * Gives out secret buffers from libsodium's guarded allocator, which is started once through
  * sodiumReady, and wipes them on release. Ownership moves between objects and is never shared.
- * fromText encodes UTF-16 text as UTF-8 straight into such a buffer, so no plain-memory copy of
- * the bytes is made.
+ * fromText first measures the UTF-8 form of the UTF-16 text and then encodes it straight into a
+ * buffer of exactly that size, so no plain-memory copy of the bytes is made and no secure memory
+ * is held beyond what the text needs.
  */
 #include "SecureBytes.h"
 
@@ -11,6 +12,42 @@
 #include <sodium.h>
 
 #include <utility>
+
+namespace {
+
+// Reads the code point that starts at text[i] and moves i past it: two units for a surrogate pair,
+// one unit for anything else. A lone surrogate reads as U+FFFD.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const char32_t c = text[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+    return QChar::isSurrogate(c) ? char32_t(0xFFFD) : c;
+}
+
+// The number of bytes that UTF-8 takes for one code point. The limits are those of the branches in
+// SecureBytes::fromText.
+std::size_t utf8Width(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The number of bytes that UTF-8 takes for the whole text.
+std::size_t utf8Length(QStringView text)
+{
+    std::size_t length = 0;
+    for (qsizetype i = 0; i < text.size();)
+        length += utf8Width(takeCodePoint(text, i));
+    return length;
+}
+
+} // namespace
 
 bool sodiumReady()
 {
@@ -59,24 +96,18 @@
 
 SecureBytes SecureBytes::fromText(QStringView text)
 {
-    // UTF-8 needs at most three bytes for each UTF-16 unit.
-    SecureBytes room(std::size_t(text.size()) * 3);
+    // Guarded memory is scarce and cannot be trimmed afterwards, so the text is measured before
+    // anything is allocated: "aé" asks for 3 bytes.
+    SecureBytes room(utf8Length(text));
     // The buffer is null when libsodium could not start or the memory could not be had, and that
     // null object is handed back as it is.
     if (room.isNull())
         return room;
     std::size_t n = 0;
     unsigned char *out = room.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            // A lone surrogate becomes U+FFFD, three bytes, which still fits the three bytes
-            // allowed for each unit.
-            c = 0xFFFD;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        // The same reading as in utf8Length, so both passes agree on every surrogate.
+        const char32_t c = takeCodePoint(text, i);
         if (c < 0x80) {
             out[n++] = uchar(c);
         } else if (c < 0x800) {
@@ -94,8 +125,8 @@
             out[n++] = uchar(0x80 | (c & 0x3F));
         }
     }
-    // Only the bytes written count from here on: "aé" gives 3 of the 6 allocated.
-    room.m_size = n;
+    // The measured size and the bytes written must be the same number.
+    Q_ASSERT(n == room.m_size);
     return room;
 }
 
